The tests of the wavelet calculation only run it with the direct sum. A request that asks for the fft wavelet method, which the program offers for long wavelets, is never carried through to a table, so a shifted column, a wrong window edge or a stale spectrum in a reused workspace would go unnoticed here. Add coverage for fft runs: coefficients agree with the plain loop within the documented rounding, for short, even and odd long wavelets and for windows reaching past either end of the signal, and files depend neither on the thread count nor on earlier runs of the same workspace.

TftRequest carries a waveletMethod whose default is WaveletMethod::kDirect, and the requests built in these tests leave it at that. Every run therefore asks for the direct sum. The fast convolution is a second way to compute the same rows, with its own index arithmetic, its own zero padding and its own kept state, and none of that is exercised through CalcSingleCwt here. The gap is in the tests. I have no evidence that the calculation itself is wrong.

The direct sum and the fast one make different promises. The direct sum is reproducible bit for bit, so the present tests compare printed cells as text, with FormatE applied to the plain loop's coefficient. The fast method only promises each coefficient within 1e-12 of the row's largest modulus, and its header says outright that a printed table may differ in its last digit. Text equality would therefore be the wrong check for it, and a test built that way could fail on a correct program.

The obvious shortcut is to set waveletMethod to kFft on the existing requests, but that would prove little. RowMethod takes fft only where it is the faster of the two and otherwise keeps the direct sum. In the thread-count test the window is 1.2e-4 s at 1e-7 s, about 1200 columns, with 61 taps. By the costs documented beside RowMethod, the direct sum takes about 0.12 * 1200 * 61 = 8784 ns, while a transform of length 1260 takes about 1260 * 10.3, or roughly 13000 ns. The direct sum wins, so the changed test would still cover the old path.

With 1001 taps the choice is clear. For 4000 columns the direct sum costs about 480000 ns and a transform of length 5000 about 61000 ns. For 1200 columns the figures are about 144000 and 24000 ns. I therefore want one helper, FastRequest, that starts from Request and sets complex output, 1001 taps and kFft together. Keeping the three settings in one place stops a later test from asking for fft with a wavelet too short to get it.

I also assert the choice itself in the tests that compare coefficients. If the cost rule is retuned so that a case falls back to the direct sum, the RowMethod check fails and says so, instead of leaving a test that passes without touching the fast rows. That check covers the rule only. That CalcSingleCwt applies the rule to the request is probably so, given how RowMethod is described, but these tests do not establish it separately.

For the comparison I stay with the written table instead of reading the workspace matrix after the run. The file is what the user receives, and reading it also covers the column offset between the header cell and the coefficients. The price is that a cell carries only seven significant digits, so the tolerance needs two parts: a relative one for the printed digits and one tied to the row's largest modulus for the convolution.

Printing with six decimals after the point introduces a relative error of at most 5e-7, so 1e-6 of the expected component covers it. For the convolution I allow 2e-12 of the largest modulus, which is the documented 1e-12 with room for the rounding of the comparison. The bound applies to the complex coefficient, and neither component can be further off than the coefficient as a whole, so checking re and im separately is sound.

Take an expected real part of 0.5 in a row whose largest modulus is 2. The tolerance is 5e-7 plus 4e-12. A cell of 5.000001e-001 is off by 1e-7 and passes, whereas 5.000010e-001 is off by 1e-6 and fails. If the expected value is exactly 0, only 4e-12 remains. A cell of 3.000000e-017 then passes, although text equality with 0.000000e+000 would reject it. A row shifted by one column produces differences far above either term wherever the burst is strong.

The main comparison uses 11, 1000 and 1001 taps over 4000 columns. With 11 taps a request for fft should resolve to the direct sum, and its results must of course still be close. The two long lengths matter as a pair because half is (n - 1) / 2 with integer division, while the wavelet's centre is (n + 1) / 2. An even length is where an offset derived for the odd case would go wrong, and 1000 taps would show that.

Windows past the signal's ends need their own fast case, because the fast code treats the non-zero stretch separately. I reuse the starts -1e-5 and 4.5e-5, which the direct test already maps to samples -100 and 450, and lengthen the ends so that fft pays. With a 500-sample file and a window starting at sample 450, only 50 samples are left. Column 1000 with 1001 taps reaches window indices 500 to 1500, which are all zero, so the plain loop gives exactly 0 there. A convolution that wraps around would put a visible value in such a column.

The thread count must not change results for either method: the jobs member is documented that way without exception. Here byte equality is right even for fft, because both sides of the comparison come from the same arithmetic. I run the existing check over two requests, the present one and a fast one with the same window. The table and preview kept from the single-threaded run have to belong to one request, so they move inside the loop over requests. The direct case keeps its 61 taps and all its thread counts.

The workspace keeps wavelet spectra between runs, keyed among other things by scale and sample interval. That is state a second file can pick up. A test of it needs a run that fills the store with another interval, a run that adds its own spectra, and a run that finds them. I use a file at 1e-7 s, then a file at 2e-7 s twice, and compare the second file's table and preview with those of a fresh workspace after each of its runs.

In that test I fix jobs at 1. Spectra are kept per thread, and with several threads a row may land on a thread that has not met it, so whether the last run uses kept spectra would depend on scheduling. One thread makes the reuse certain, provided the fast rows are taken. The separate reuse test for the direct sum stays as it is, because it covers shrinking windows and the default thread count.

The includes should name what the tests now use directly, namely the row header for RowMethod and the method header for the enum, even though both already arrive through cwt.h. No production code has to change, and no existing check is loosened. The cost is modest: the plain loop runs for only three rows per case, which is at most about 12 million tap products for 4000 columns and 1001 taps.

@@ -15,7 +15,9 @@
 #include "support/chart_label.h"
 #include "support/temp_dir.h"
 #include "timefreq/cwt_reference.h"
+#include "timefreq/cwt_row.h"
 #include "timefreq/gabor.h"
+#include "timefreq/wavelet_method.h"
 
 namespace plexo {
 namespace {
@@ -105,6 +107,15 @@
   return r;
 }
 
+// A request for the fast rows, its wavelet long enough for RowMethod to take them.
+TftRequest FastRequest(const std::string& path) {
+  TftRequest r = Request(path);
+  r.output = TftOutput::kComplex;
+  r.waveletLength = 1001;
+  r.waveletMethod = WaveletMethod::kFft;
+  return r;
+}
+
 struct CwtRun {
   RecordingHost host;
   RecordingProgress progress;
@@ -129,6 +140,26 @@
   testing::ReferenceCwtRow(GaborScale(row, df, dt), dt, window.data(), MAX_SAMPLES, out.data(),
                            columns, n);
   return out;
+}
+
+// Checks the complex cells of a matrix line against the plain loop's coefficients as closely as
+// the fast rows promise them: 1e-12 of the row's largest modulus (doubled, for the rounding of
+// the comparison itself) and the seven digits printed.
+void ExpectCloseCells(const std::vector<std::string>& cells,
+                      const std::vector<Complex>& expected) {
+  ASSERT_EQ(cells.size(), expected.size() + 1);
+  double largest = 0.0;
+  for (const Complex& v : expected) largest = std::max(largest, std::hypot(v.re, v.im));
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const std::vector<std::string> parts = Split(cells[1 + c], ",");
+    ASSERT_EQ(parts.size(), 2u) << "column " << c;
+    ASSERT_NEAR(ParseDouble(parts[0]), expected[c].re,
+                1e-6 * std::abs(expected[c].re) + 2e-12 * largest)
+        << "column " << c;
+    ASSERT_NEAR(ParseDouble(parts[1]), expected[c].im,
+                1e-6 * std::abs(expected[c].im) + 2e-12 * largest)
+        << "column " << c;
+  }
 }
 
 TEST(CalcSingleCwt, AutoFrequencyGridGivesHundredLinesOfFourThousandColumns) {
@@ -174,6 +205,29 @@
   ASSERT_EQ(run.progress.positions.size(), 99u);
   for (int k = 1; k <= 99; ++k) EXPECT_EQ(run.progress.positions[k - 1], k);
   EXPECT_EQ(run.progress.drains, 99);
+}
+
+// A short wavelet stays with the direct sum; the long ones, even and odd, take the transform.
+TEST(CalcSingleCwt, FftMethodMatchesThePlainLoopWithinRounding) {
+  TempDir dir;
+  const std::string input = dir.File("hit.txt");
+  WriteBurst(input, 5000);
+  for (const auto& [length, method] : {std::pair{11, WaveletMethod::kDirect},
+                                       std::pair{1000, WaveletMethod::kFft},
+                                       std::pair{1001, WaveletMethod::kFft}}) {
+    TftRequest request = FastRequest(input);
+    request.waveletLength = length;
+    ASSERT_EQ(RowMethod(request.waveletMethod, 4000, length), method) << "length " << length;
+    CwtRun run;
+    ASSERT_EQ(run.Go(request), CalcStatus::kDone);
+    const std::vector<std::string> lines = Lines(dir.File("hit_wt.txt"));
+    ASSERT_EQ(lines.size(), 3u + 100u);
+    for (int row : {1, 37, 99}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " row " << row);
+      ExpectCloseCells(Cells(lines[3 + row]),
+                       ExpectedRow(input, 0, 4000, row, 1e4, 1e-7, length));
+    }
+  }
 }
 
 // A file longer than the buffer is computed on the samples the reader stored: a window across
@@ -298,6 +352,28 @@
     for (int c = 0; c < columns; ++c) {
       ASSERT_EQ(cells[1 + c], FormatE(expected[c].re) + "," + FormatE(expected[c].im))
           << "window from " << first << " column " << c;
+    }
+  }
+}
+
+TEST(CalcSingleCwt, FastRowsSeeZerosPastEitherEndOfTheSignal) {
+  TempDir dir;
+  const std::string input = dir.File("hit.txt");
+  WriteBurst(input, 500);
+  for (const auto& [start, end, first] :
+       {std::tuple{-1e-5, 2e-4, -100LL}, std::tuple{4.5e-5, 3e-4, 450LL}}) {
+    TftRequest request = FastRequest(input);
+    request.timeStart = start;
+    request.timeEnd = end;
+    CwtRun run;
+    ASSERT_EQ(run.Go(request), CalcStatus::kDone);
+    const std::vector<std::string> lines = Lines(dir.File("hit_wt.txt"));
+    const int columns = static_cast<int>(Cells(lines[3]).size()) - 1;
+    ASSERT_EQ(RowMethod(request.waveletMethod, columns, 1001), WaveletMethod::kFft);
+    for (int row : {1, 60, 99}) {
+      SCOPED_TRACE(::testing::Message() << "window from " << first << " row " << row);
+      ExpectCloseCells(Cells(lines[3 + row]),
+                       ExpectedRow(input, first, columns, row, 1e4, 1e-7, 1001));
     }
   }
 }
@@ -432,19 +508,24 @@
   request.output = TftOutput::kComplex;
   request.timeEnd = 1.2e-4;
   request.waveletLength = 61;
-  std::string table;
-  std::string preview;
-  for (int jobs : {1, 2, 3, 8}) {
-    CwtRun run;
-    run.workspace->jobs = jobs;
-    ASSERT_EQ(run.Go(request), CalcStatus::kDone);
-    if (jobs == 1) {
-      table = ReadBytes(dir.File("hit_wt.txt"));
-      preview = ReadBytes(dir.File("hit_wt_preview.bmp"));
-      continue;
+  TftRequest fast = FastRequest(input);
+  fast.timeEnd = request.timeEnd;
+  for (const TftRequest& r : {request, fast}) {
+    SCOPED_TRACE(::testing::Message() << "method " << WaveletMethodName(r.waveletMethod));
+    std::string table;
+    std::string preview;
+    for (int jobs : {1, 2, 3, 8}) {
+      CwtRun run;
+      run.workspace->jobs = jobs;
+      ASSERT_EQ(run.Go(r), CalcStatus::kDone);
+      if (jobs == 1) {
+        table = ReadBytes(dir.File("hit_wt.txt"));
+        preview = ReadBytes(dir.File("hit_wt_preview.bmp"));
+        continue;
+      }
+      EXPECT_TRUE(ReadBytes(dir.File("hit_wt.txt")) == table) << "jobs " << jobs;
+      EXPECT_TRUE(ReadBytes(dir.File("hit_wt_preview.bmp")) == preview) << "jobs " << jobs;
     }
-    EXPECT_TRUE(ReadBytes(dir.File("hit_wt.txt")) == table) << "jobs " << jobs;
-    EXPECT_TRUE(ReadBytes(dir.File("hit_wt_preview.bmp")) == preview) << "jobs " << jobs;
   }
 }
 
@@ -474,6 +555,31 @@
   EXPECT_TRUE(ReadBytes(dir.File("small_wt_preview.bmp")) == expected_preview);
 }
 
+// The fast rows keep their wavelets' spectra in the workspace, per thread: one thread, so that
+// the last run finds those of the run before it.
+TEST(CalcSingleCwt, KeptWaveletSpectraDoNotChangeTheFiles) {
+  TempDir dir;
+  const std::string other = dir.File("other.txt");
+  const std::string input = dir.File("hit.txt");
+  WriteBurst(other, 3000);
+  WriteBurst(input, 3000, 2e-7);
+
+  CwtRun fresh;
+  fresh.workspace->jobs = 1;
+  ASSERT_EQ(fresh.Go(FastRequest(input)), CalcStatus::kDone);
+  const std::string expected_table = ReadBytes(dir.File("hit_wt.txt"));
+  const std::string expected_preview = ReadBytes(dir.File("hit_wt_preview.bmp"));
+
+  CwtRun reused;
+  reused.workspace->jobs = 1;
+  ASSERT_EQ(reused.Go(FastRequest(other)), CalcStatus::kDone);
+  for (int pass : {1, 2}) {
+    ASSERT_EQ(reused.Go(FastRequest(input)), CalcStatus::kDone);
+    EXPECT_TRUE(ReadBytes(dir.File("hit_wt.txt")) == expected_table) << "pass " << pass;
+    EXPECT_TRUE(ReadBytes(dir.File("hit_wt_preview.bmp")) == expected_preview) << "pass " << pass;
+  }
+}
+
 TEST(CalcSingleCwt, HeaderlessRecordingNeedsAnExplicitTimeResolution) {
   const std::string source =
       std::string(PLEXO_REALDATA_DIR) + "/liu-aewin-headerless/EXP1001_1_1031_27467421.txt";
